FindButton walks the button table from the top on every call. A number near the end costs a comparison with almost every row, and a number that has no row costs a full pass before the caller gets null. The window's controls ask for buttons by number, so this cost recurs for each lookup. We want a lookup to take the same small, constant amount of work whichever number is asked for, present or not. Results must stay as they are: the same row from the shared table, null for unknown numbers, and the table order unchanged.

FindButton is a linear search. It loops over the vector that ToolbarButtons() returns, compares b.index with the requested index, and returns the address of the first match. The rows run container by container, not in number order, so the cost of a lookup depends on where a row happens to stand, which means nothing to the caller.

Two lookups show the spread. FindButton(16) matches the very first row after one comparison. FindButton(0) has to pass the 33 toolbar rows first, so it matches on the 34th comparison. FindButton(57) asks for the last row and touches the whole table, and so does FindButton(49), which has no row and ends in nullptr. Each row carries four pointers and several integers, so the walk also pulls in a lot of memory to read one int32_t per row.

The control code calls FindButton with a running number i, and in one place only when the control array is pbMain. Those calls probably sit in loops over the buttons or in property access, where the walks add up. I have no measurement of this. The argument is simply that the table is constant, so searching it again for each call is avoidable work.

The button numbers are small and non-negative, which suits a direct table from number to row position. Sorting the rows and using a binary search would break the container order, and the window design walks that order to create the controls. A hash map would bring hashing and allocation for keys that are already good subscripts. A switch over the numbers would be a second list to maintain by hand.

I want the position table computed at compile time. A function-local static filled on first use would also work, but it would add another initialisation guard to each lookup. If it were a vector, it would also have its own place in the destruction order, so a lookup made during shutdown could find the positions gone while the rows are still alive. A constexpr array avoids both problems. For that the rows themselves must be constexpr, which is possible because ToolbarButtonDesign is a plain aggregate of integers, a bool and pointers to string literals.

The rows therefore become a static constexpr array, kRows, inside a small struct in an unnamed namespace, and their text and order stay untouched. ButtonNumberEnd() finds one past the highest number, so the position table grows by itself when someone adds a button with a higher number. MakeButtonPositions() fills the slots with kNoRow and then records each row's position. It writes a slot only while the slot is still empty, so the first row with a number wins, exactly as in the loop.

ToolbarButtons() keeps its signature and still returns a reference to a static vector, now copied from kRows on the first call. FindButton keeps returning a pointer into that same vector and not into kRows. Otherwise a caller that compares the pointer with the address of an element from ToolbarButtons() would suddenly see two different addresses for one button. The lifetime of the pointers also stays tied to the vector, as the opening comment promises.

With the new lines, FindButton(0) reads one slot, gets position 33 and returns &ToolbarButtons()[33], the same row as before. FindButton(57) does the same amount of work and lands on the last row. FindButton(49) reads a slot that holds kNoRow and returns nullptr without looking at any row.

The loop accepted any int32_t safely, and direct indexing does not, so the bounds check has to come first. A negative index or one at or beyond kButtonPositions.size() returns nullptr, which is what the full walk gives for those values today. A row with a negative number would now be rejected by the compiler, because MakeButtonPositions() would index outside the array during constant evaluation. That is acceptable, since a button number is never meant to be negative. The comments need care as well: the one above the rows says FindButton does the step from number to subscript, and that job now belongs to kButtonPositions.

A test should go through ToolbarButtons() and check that FindButton(b.index) returns &b for each row, which pins down the values, the pointer identity and the uniqueness of the numbers in one pass. It should also check that 49, -1, the largest int32_t and the smallest int32_t all give nullptr. Those last cases guard the bounds check, which is a new way for this lookup to go wrong. Timing does not belong in such a test, because the constant cost follows from the shape of the code.

@@ -4,22 +4,29 @@
  * controls, while RibbonButtons later asks FindButton for facts it does not read back from the
  * control: the container and the tag variant. Both tables are built on the first call and then
  * shared by reference, so the pointers FindButton gives out stay good until the program's static
- * objects are destroyed.
+ * objects are destroyed. The place of each number's row is worked out at compile time, so a lookup
+ * walks no rows.
  */
 #include "orvoview/viewer/form/ViewerToolbarInventory.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace orvoview::viewer {
 
+namespace {
+
 // Rows run container by container, not in the order of the numbers: button 0 stands behind the 33
-// rows of the toolbar. A button's number is therefore no subscript into this list; FindButton does
-// that step.
-const std::vector<ToolbarButtonDesign>& ToolbarButtons() {
+// rows of the toolbar. A button's number is therefore no subscript into this list;
+// kButtonPositions below leads from the one to the other.
+struct ButtonTable {
     // In a row of touching buttons each left is the one before plus its width, so button 17 starts
     // at 15 + 330 = 345. A separator between two buttons adds its 90 twips: button 19 ends at 1335
     // + 330 = 1665 and button 21 starts at 1755. A wider button thus means new lefts for the
     // buttons and separators after it. The container text must name a control of the window's
     // design, because the button is created inside it.
-    static const std::vector<ToolbarButtonDesign> list = {
+    static constexpr ToolbarButtonDesign kRows[] = {
         {16, u"tools", 15, 15, 330, 32, 1, 1396, u"", u"", u"", true},
         {17, u"tools", 345, 15, 330, 33, 1, 1397, u"", u"", u"", true},
         {46, u"tools", 675, 15, 330, 71, 1, 4428, u"", u"", u"", true},
@@ -84,6 +91,41 @@
         {56, u"toolsColor", 15, 1335, 330, 68, 1, 0, u"", u"", u"", true},
         {57, u"toolsColor", 15, 1665, 330, 69, 1, 0, u"", u"", u"", true},
     };
+};
+
+// One past the highest button number: the slots the position table needs.
+constexpr int32_t ButtonNumberEnd() {
+    int32_t end = 0;
+    for (const ToolbarButtonDesign& b : ButtonTable::kRows)
+        if (b.index >= end) end = b.index + 1;
+    return end;
+}
+
+constexpr int16_t kNoRow = -1;
+using ButtonPositions = std::array<int16_t, static_cast<std::size_t>(ButtonNumberEnd())>;
+
+// Row position by button number, kNoRow where no row has the number. The first row with a number
+// keeps the slot.
+constexpr ButtonPositions MakeButtonPositions() {
+    ButtonPositions positions{};
+    for (int16_t& p : positions) p = kNoRow;
+    int16_t row = 0;
+    for (const ToolbarButtonDesign& b : ButtonTable::kRows) {
+        int16_t& p = positions[static_cast<std::size_t>(b.index)];
+        if (p == kNoRow) p = row;
+        ++row;
+    }
+    return positions;
+}
+
+constexpr ButtonPositions kButtonPositions = MakeButtonPositions();
+
+}  // namespace
+
+// The rows in table order, so a position from kButtonPositions is a subscript into this list.
+const std::vector<ToolbarButtonDesign>& ToolbarButtons() {
+    static const std::vector<ToolbarButtonDesign> list(std::begin(ButtonTable::kRows),
+                                                       std::end(ButtonTable::kRows));
     return list;
 }
 
@@ -91,10 +133,11 @@
 // row would still become a control but never be found here. The result points into the shared
 // table and is not the caller's to free.
 const ToolbarButtonDesign* FindButton(int32_t index) {
-    for (const ToolbarButtonDesign& b : ToolbarButtons())
-        if (b.index == index) return &b;
-    // Numbers without a row end here, 49 for one, so callers test for null.
-    return nullptr;
+    if (index < 0 || index >= static_cast<int32_t>(kButtonPositions.size())) return nullptr;
+    const int16_t position = kButtonPositions[static_cast<std::size_t>(index)];
+    // Numbers between the others can lack a row too, 49 for one, so callers test for null.
+    if (position == kNoRow) return nullptr;
+    return &ToolbarButtons()[static_cast<std::size_t>(position)];
 }
 
 // Separator numbers are a series of their own and overlap those of the buttons: 10 is also a
